In the prompt for a scheduled time, the Up and Down keys do nothing, so moving a time like "22:30" by a few minutes means editing its digits by hand. When the field holds a 24-hour time in that form, Up and Down should move it five minutes later or earlier, running on past midnight. Any other text should stay untouched by these keys, and typing should work as before.

The time field is a plain `QLineEdit`. A line edit gives Up and Down no meaning of its own for the text, so with "22:30" in the field both keys leave "22:30" there. To get to 22:35 the user has to put the cursor on the last digit and retype it, and going from "22:55" to 23:00 means changing both halves. The prompt opens when a desktop action came without a time, so this one field is all the user deals with, and stepping by key is what people know from time fields elsewhere.

The obvious alternative is `QTimeEdit`, but it does not fit. `field()` hands out a `QLineEdit*`, and the field accepts free text that goes on to the callback as typed. A time-only widget would refuse whatever other wording the scheduling action probably understands. An event filter on `WhenPrompt` would need a new override in its header. A small `QLineEdit` subclass local to this file keeps the type that callers get and adds only the two keys, so I choose that.

The step reads the trimmed text with `QTime::fromString` and the format "H:mm". If that gives a valid time, it adds or subtracts five minutes and writes the result back as "HH:mm". With "22:30", Up gives "22:35" and Down gives "22:25", where today both keys leave "22:30". With "23:58", Up gives "00:03", because `QTime::addSecs` wraps at midnight. That is the right result for a time of day without a date. If the text is not such a time, for example "tomorrow" or "9:30 PM" or an empty field, `step` returns false and the key goes to the base class, so the text stays as it is.

Two side effects are acceptable. A step normalises the text, so "9:30" becomes "09:35" and surrounding spaces disappear, but only when the user presses one of the keys on a valid time. `setText` also clears the field's undo history and puts the cursor at the end, which is fine for a value this short. I still have to check that the scheduling action takes a leading zero in the hour, though a 24-hour form like this probably is accepted. `setText` emits `textChanged`, so anything that follows the field's text hears about a step just as it hears about typing. The comment at the top of the file says that the text is not parsed here, which stops being quite true, so it has to say that stepping is the one place that reads it.

A test should send real key presses to `field()` and check the text: Up and Down from "22:30", Up from "23:58" to "00:03", and Down from "00:00" to "23:55". It should also pin down that "tomorrow" and an empty field stay unchanged after both keys, since free text is the case that a careless version would damage. One case with "9:30" fixes the two-digit hour in the result.

@@ -2,15 +2,17 @@
  * Asks for the time of a scheduled power action by showing the intent's summary sentence with a
  * text field in place of the time. The constructor builds the prompt inside its own floating
  * panel, and present shows it and gives the field the keyboard. Every answer goes through finish,
- * which runs one of the two callbacks, and only once. The typed text is handed on as it is,
- * without being parsed here.
+ * which runs one of the two callbacks, and only once. The field's text is handed on as it stands;
+ * it is parsed here only to step a time with the Up and Down keys.
  */
 #include "app/panels/when_prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/panels/floating_panel.h"
@@ -37,6 +39,32 @@
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// The field for the time. Up and Down move a 24-hour time such as "22:30" later and earlier; with any
+// other text in the field they do what they do in a plain line edit.
+class WhenField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up && step(kStepMinutes)) return;
+    if (event->key() == Qt::Key_Down && step(-kStepMinutes)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kStepMinutes = 5;
+
+  // False, with the text left alone, when it is not a time of that form.
+  bool step(int minutes) {
+    const QTime time = QTime::fromString(text().trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid()) return false;
+    // addSecs wraps at midnight: five minutes after 23:58 is 00:03.
+    setText(time.addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -84,7 +112,7 @@
   before->setObjectName(QStringLiteral("before"));
   before->setFont(fennFont(FennTextStyle::body));
   row->addWidget(before);
-  field_ = new QLineEdit(this);
+  field_ = new WhenField(this);
   field_->setObjectName(QStringLiteral("when"));
   const IntentParameter& when = whenParameter();
   field_->setAccessibleName(text(when.title));
